The layout tests check each listed control at just two opposite corners, so something lying over the middle of a bolt or a button goes unnoticed. A control that is in a window but missing from the list is not noticed either, and a row with a misspelt window name silently tests the game window. The tests should account for the whole client area of both windows, including the drawing and the bare form between controls. They should also fail on unlisted controls, overlapping controls and unknown window names. The existing checks must stay.

The present test of the controls takes a window name, a control name and a rectangle from each row. It finds the control by its object name, compares the geometry, and then asks childAt at bounds.topLeft() and bounds.bottomRight(). That proves the control is on top at two points and says nothing about the points between them.

Take bolt1 with the rectangle 8, 16, 15, 15. The two corners are 8, 16 and 22, 30. If somebody adds a 5 by 5 widget at 13, 21 above the bolt, both corners still return bolt1 and the row passes, although a click in the middle of the bolt no longer reaches it. That matters here, because the fixture's clickBolt clicks 7, 7 inside the bolt by default, which is the point 15, 23 and lies under such a widget.

The second gap is that the list works in one direction only. Each row demands that its control exists, but nothing demands that each control has a row. A new label placed at 100, 436, between the drawing and the strip, breaks no row at all. The drawing itself has no row either; its rectangle stands only in the test of the stretched picture.

The third weakness is the conditional that picks the form. It compares the window name with fmMenu and takes fmGame for anything else. A row that says fmMneu by mistake therefore tests the game window. In the frame test this shows up as a wrong caption or size, which sends the reader looking in the wrong place.

All of this comes down to the rows being locked inside one _data function. I move them to a file-level table, designedControls, and let the _data function loop over it. The row names and values stay as they are, apart from one new row for the drawing, so a row can still be run by its name. The other tests can then read the same numbers, and no second copy of the rectangles is needed for them.

The table keeps the rows of a window in stacking order, bottom first, which is also the convention of the program's own window descriptions. With that order, the control expected at a point is simply the last row whose rectangle contains it. The drawing comes first among the game window's rows, and the bolts follow it, so a point on a bolt resolves to the bolt and a point beside it resolves to the drawing.

The main new test walks every point of the client area of each window and compares the object name of childAt with that expectation. Where no row contains the point, the expected name is empty, and childAt has to return null or a widget without an object name. For the 5 by 5 widget at 13, 21 the test stops at that point and reports the widget's name against bolt1. For the stray label at 100, 436 it expects an empty name and finds the label.

I considered adding a few more sample points per control, such as the centre and the other two corners. That only moves the blind spots, and it still says nothing about the bare form. The game window has 383 by 477 points, or 182691, and each needs one childAt call and a short loop over 18 rows, so checking them all should be cheap enough.

A walk over the window's points cannot see what lies outside the window. If a rectangle hangs over the edge, the part inside still matches its row. So the test first requires that form->rect() contains each row's bounds. It shows the form and waits for exposure before that, as the frame test does, because the size of the hidden game window is not something I want to rely on.

Hidden controls also escape the walk, since childAt skips them. The completeness check therefore compares names directly: it collects the direct children that implement tk::Declarable and compares their sorted names with the sorted names in the table. I use Declarable because every toolkit control implements it, so any plain helper widget of a form does not count as a control. A plain widget that is visible and has an object name is still caught by the walk. The names are sorted because the order of the children is probably affected by how the form stacks them, and that is not what this check is about.

The walk follows the table, so if someone designs two overlapping rectangles in the table itself, it agrees with them. The same test that compares the names therefore also checks that no two controls intersect, using their actual geometry. The drawing is left out of that comparison, since the bolts are meant to lie on it. In exchange, the test of the picture now requires that each bolt lies wholly inside the drawing, and the strip test requires that the bar, the clock and the button start below it.

The present numbers satisfy these rules. The strip's controls span 8 to 224, 232 to 280 and 288 to 376 horizontally, and they start at 440, while the drawing's last row of pixels is 432. The menu window's buttons span 8 to 120, 144 to 256 and 280 to 392 in a width of 401. The lowest bolts, at 408 and 15 high, end at 422, still on the drawing.

The new row for the drawing also goes through the existing corner checks. Its corners are 0, 0 and 382, 432, and no bolt covers either of them, so childAt should return the drawing there. This assumes that the drawing takes mouse events like the bolts do, which is probably so, because both are TImage objects and the fixture's wheel helper sends its turns to the control found at a point on the drawing. I keep the two corner checks as they are, since they name the control that failed right in its own row.

The choice of window moves into formNamed, which knows both names and returns null for any other. Each test that uses it follows with QVERIFY(form), so fmMneu now fails at once at that check. The implicit conversion in its return statements also makes the static_cast unnecessary, and the comment that explains the cast goes with it.

@@ -5,14 +5,85 @@
 
 #include "boltfixture.h"
 #include "toolkit/colors.h"
+#include "toolkit/declare.h"
 
 using namespace bolttest;
+
+namespace {
+
+// One control as designed: its window, its object name and its rectangle in that window.
+struct DesignedControl {
+  const char* window;
+  const char* name;
+  QRect bounds;
+};
+
+// Every control of both windows. The rows of a window are in stacking order, bottom first, so the
+// last row that contains a point names the control that has to be on top there.
+const DesignedControl designedControls[] = {
+    {"fmMenu", "new", {8, 8, 113, 25}},
+    {"fmMenu", "help", {144, 8, 113, 25}},
+    {"fmMenu", "exit", {280, 8, 113, 25}},
+    {"fmGame", "font", {0, 0, 383, 433}},  // the drawing, beneath the bolts
+    {"fmGame", "bolt1", {8, 16, 15, 15}},
+    {"fmGame", "bolt2", {32, 24, 15, 15}},
+    {"fmGame", "bolt3", {120, 24, 15, 15}},
+    {"fmGame", "bolt4", {216, 32, 15, 15}},
+    {"fmGame", "bolt5", {360, 16, 15, 15}},
+    {"fmGame", "bolt6", {216, 128, 15, 15}},
+    {"fmGame", "bolt7", {328, 120, 15, 15}},
+    {"fmGame", "bolt8", {8, 232, 15, 15}},
+    {"fmGame", "bolt9", {32, 224, 15, 15}},
+    {"fmGame", "bolt10", {120, 216, 15, 15}},
+    {"fmGame", "bolt11", {152, 240, 15, 15}},
+    {"fmGame", "bolt12", {360, 232, 15, 15}},
+    {"fmGame", "bolt13", {8, 408, 15, 15}},
+    {"fmGame", "bolt14", {360, 408, 15, 15}},
+    {"fmGame", "progress", {8, 440, 217, 33}},
+    {"fmGame", "lbTime", {232, 440, 49, 37}},
+    {"fmGame", "menu", {288, 440, 89, 33}},
+};
+
+QList<DesignedControl> designedFor(const QString& window) {
+  QList<DesignedControl> rows;
+  for (const DesignedControl& row : designedControls)
+    if (window == row.window)
+      rows << row;
+  return rows;
+}
+
+// Null for a name that neither window has, so a misspelt row fails instead of testing the other window.
+tk::TForm* formNamed(const QString& window) {
+  if (window == u"fmMenu")
+    return fmMenu;
+  if (window == u"fmGame")
+    return fmGame;
+  return nullptr;
+}
+
+// The toolkit controls that lie directly in a window, hidden ones included.
+QList<QWidget*> controlsOf(const tk::TForm* form) {
+  QList<QWidget*> controls;
+  for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (dynamic_cast<tk::Declarable*>(w))
+      controls << w;
+  return controls;
+}
+
+// The rows of a test that looks at each window as a whole.
+void addWindowRows() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("menu") << "fmMenu";
+  QTest::newRow("game") << "fmGame";
+}
+
+}  // namespace
 
 // Compares the windows, as built at program start, with tables of fixed numbers: frames, control
 // rectangles, colours, fonts, focus policies and timer intervals. No game is started, so the tests
 // read the settings before play can change them. Most rectangles are in the client coordinates of
 // their own window, while window places are on the screen. Tests that cover both windows choose
-// one by its name in the row.
+// one by its name in the row. The places of the controls stand once, in designedControls.
 class TestLayout : public QObject {
   Q_OBJECT
   Program program;
@@ -49,9 +120,8 @@
     QFETCH(QSize, client);
     QFETCH(bool, toolWindow);
     QFETCH(bool, closeBox);
-    // The two windows are of different classes, so one side is cast to the common base to give the
-    // conditional a single type.
-    tk::TForm* form = window == u"fmMenu" ? static_cast<tk::TForm*>(fmMenu) : fmGame;
+    tk::TForm* form = formNamed(window);
+    QVERIFY(form);
     // The game window is hidden at start, and its place and size are compared only once the window
     // system has exposed it.
     form->Show();
@@ -78,35 +148,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("bounds");
     // The control's name serves as the row's name too, so it has to be unique across both windows.
-    const auto row = [](const char* window, const char* name, QRect bounds) {
-      QTest::newRow(name) << window << name << bounds;
-    };
-    row("fmMenu", "new", {8, 8, 113, 25});
-    row("fmMenu", "help", {144, 8, 113, 25});
-    row("fmMenu", "exit", {280, 8, 113, 25});
-    row("fmGame", "bolt1", {8, 16, 15, 15});
-    row("fmGame", "bolt2", {32, 24, 15, 15});
-    row("fmGame", "bolt3", {120, 24, 15, 15});
-    row("fmGame", "bolt4", {216, 32, 15, 15});
-    row("fmGame", "bolt5", {360, 16, 15, 15});
-    row("fmGame", "bolt6", {216, 128, 15, 15});
-    row("fmGame", "bolt7", {328, 120, 15, 15});
-    row("fmGame", "bolt8", {8, 232, 15, 15});
-    row("fmGame", "bolt9", {32, 224, 15, 15});
-    row("fmGame", "bolt10", {120, 216, 15, 15});
-    row("fmGame", "bolt11", {152, 240, 15, 15});
-    row("fmGame", "bolt12", {360, 232, 15, 15});
-    row("fmGame", "bolt13", {8, 408, 15, 15});
-    row("fmGame", "bolt14", {360, 408, 15, 15});
-    row("fmGame", "progress", {8, 440, 217, 33});
-    row("fmGame", "lbTime", {232, 440, 49, 37});
-    row("fmGame", "menu", {288, 440, 89, 33});
+    for (const DesignedControl& row : designedControls)
+      QTest::newRow(row.name) << row.window << row.name << row.bounds;
   }
   void controlsSitWhereDesignedAndNothingCoversThem() {
     QFETCH(QString, window);
     QFETCH(QString, name);
     QFETCH(QRect, bounds);
-    tk::TForm* form = window == u"fmMenu" ? static_cast<tk::TForm*>(fmMenu) : fmGame;
+    tk::TForm* form = formNamed(window);
+    QVERIFY(form);
     // Looks the control up by its object name, so renaming the object breaks the row even if the
     // member keeps its name.
     auto* control = form->findChild<QWidget*>(name);
@@ -117,9 +167,58 @@
     QVERIFY(control->isVisibleTo(form));
     // childAt returns the topmost child, so a bolt passes only if it lies above the drawing that
     // fills the same area. Two opposite corners are tried; for bolt1 at 8, 16 and 15 wide and high
-    // they are 8, 16 and 22, 30.
+    // they are 8, 16 and 22, 30. No bolt covers these corners of the drawing, so its row passes too.
     QCOMPARE(form->childAt(bounds.topLeft()), control);
     QCOMPARE(form->childAt(bounds.bottomRight()), control);
+  }
+
+  void everyPointShowsTheControlDesignedForIt_data() { addWindowRows(); }
+  void everyPointShowsTheControlDesignedForIt() {
+    QFETCH(QString, window);
+    tk::TForm* form = formNamed(window);
+    QVERIFY(form);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QList<DesignedControl> rows = designedFor(window);
+    // The walk below stays inside the window, so it would miss a control that hangs over the edge.
+    for (const DesignedControl& row : rows)
+      QVERIFY2(form->rect().contains(row.bounds), row.name);
+    for (int y = 0; y < form->height(); ++y)
+      for (int x = 0; x < form->width(); ++x) {
+        // Both names stay empty where the bare form shows.
+        QString designed;
+        for (const DesignedControl& row : rows)
+          if (row.bounds.contains(x, y))
+            designed = row.name;
+        const QWidget* top = form->childAt(QPoint(x, y));
+        const QString shown = top ? top->objectName() : QString();
+        if (shown != designed)
+          QFAIL(qPrintable(QStringLiteral("at %1, %2: shown \"%3\", designed \"%4\"")
+                               .arg(x).arg(y).arg(shown, designed)));
+      }
+  }
+
+  void everyControlIsInTheTableAndOverlapsNoOther_data() { addWindowRows(); }
+  void everyControlIsInTheTableAndOverlapsNoOther() {
+    QFETCH(QString, window);
+    tk::TForm* form = formNamed(window);
+    QVERIFY(form);
+    QStringList designed;
+    for (const DesignedControl& row : designedFor(window))
+      designed << row.name;
+    QStringList present;
+    QList<QRect> taken;
+    for (const QWidget* w : controlsOf(form)) {
+      present << w->objectName();
+      if (w == &fmGame->font)
+        continue;  // the bolts are meant to lie on the drawing
+      for (const QRect& other : taken)
+        QVERIFY2(!other.intersects(w->geometry()), qPrintable(w->objectName()));
+      taken << w->geometry();
+    }
+    designed.sort();
+    present.sort();
+    QCOMPARE(present, designed);
   }
 
   // The picture is 188 by 292 but is drawn at 383 by 433, about 2.04 times as wide and 1.48 times
@@ -133,6 +232,8 @@
     for (int n = 1; n <= boltCount; ++n) {
       QCOMPARE(fmGame->bolt[n]->Picture().Size(), QSize(15, 15));
       QVERIFY(fmGame->bolt[n]->AutoSize());
+      // No bolt hangs over the edge of the drawing.
+      QVERIFY(fmGame->font.geometry().contains(fmGame->bolt[n]->geometry()));
     }
   }
 
@@ -159,6 +260,10 @@
     const tk::TButton& menu = fmGame->menu;
     QCOMPARE(menu.font().pixelSize(), 19);
     QVERIFY(menu.isDefault());
+
+    // The strip lies wholly below the drawing.
+    for (const QWidget* w : QList<const QWidget*>{&bar, &clock, &menu})
+      QVERIFY(w->geometry().top() > fmGame->font.geometry().bottom());
   }
 
   void menuIsTheOnlyControlThatTakesTheFocus() {
